The Halvend tests leave several documented answers unpinned. The release check looks only at the final verdict, so a misread version or service pack can hide behind a correct true or false. Please also check the two numbers themselves, including versions just either side of the single-precision rounding point and a missing or non-numeric service pack. Also cover paths staying fixed until the next load, loading from another directory, the domain name and archive recipient following a rewritten INI, and message-folder naming with locks and gaps. The server's behaviour must stay unchanged.

The release check loop writes a `[Version]` section, loads it and compares `IsSupportedRelease()` with a bool. That bool combines two numbers, the version and the service pack, and the loop looks at neither of them. When the expected verdict is false, either number alone can produce it, so an error in the other one goes unnoticed. When the verdict is true, it says only that both numbers are at or above their minimum.

Two of the present cases show this with concrete values. `Version=2.6` with `ServicePack=4` expects false, and it would still be false if the pack were read as 0 or 40, because 2.6 already fails. `Version=3.1` with `ServicePack=3b` expects true, and it would still be true if `3b` were read as 30. The class documents the pack as its leading digits, so the right answer is exactly 3, and nothing in the loop says so.

The most direct remedy is to give each case the expected version and service pack beside the verdict, and to check all three in the same loop. With that, the `3b` case requires `GetServicePack()` to return 3 and the `abc` case requires `GetVersion()` to return 0. A separate test for the two getters would have to repeat the same INI fragments, and the two lists could drift apart. Keeping the numbers in the existing `Case` puts the inputs next to the reason for their verdict.

The rounding rule deserves its own pair of inputs. The minimum is `2.7f`, which is about 2.70000005, and the next lower single-precision value is about 2.69999981. The midpoint between them is about 2.69999993. `Version=2.69999999` lies above that midpoint, so it rounds to the minimum and is supported with pack 3. `Version=2.6999999` lies below it, so it rounds down and is refused with the same pack. An implementation that compared with a loose tolerance would accept both.

For that pair `GetVersion()` should still report the number as written, because the rounding belongs to the verdict and the getter returns a double. I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far too tight to confuse 2.69999999 with 2.7, yet it does not demand bit-for-bit agreement from the number parser. The service pack is an integer, so `EXPECT_EQ` is right there.

Three further inputs cover the service pack. `ServicePack=b3` has no leading digits and must give 0, which fails the check. A section with `Version=2.7` and no `ServicePack` entry must also give 0. `ServicePack=12` must give 12, so a reader that stopped after the first digit would return 1 and be caught. I attach the section text to all three expectations in the loop, so a failure names the input that caused it.

The next gap concerns when the configuration is read. The class makes a distinction: the paths are fixed by `Load`, while the other questions read HALVEND.INI afresh. A test that only loads once and compares paths cannot tell a fixed path from one looked up on each call. So the test needs to rewrite the INI after loading and look at the paths before and after a second `Load`.

I use `raw_directory()` and `alias_file()` for this, because both come from entries in the INI. After a load with `raw/` and `ALIASES.DAT`, rewriting the entries to `queue/` and `NAMES.DAT` must leave both getters as they were. A second `Load` must then return the new values. I check nothing about paths after a failed load, because the class says only that fields may be left over from an earlier one, and a test should not turn that into a promise.

Loading from a second directory is a different question, because the user list and forwarding database paths depend on the directory and not on an INI entry here. A second `TempDir` with its own HALVEND.INI makes this easy to pin down. After the second `Load`, the application directory, the INI path, the user list, the forward file and the raw directory should all refer to that second directory. A field left over from the first load would show up at once.

The opposite side is the domain name and the archive recipient, which must follow the file without another load. The test starts with a domain and no `[Special]` section, expecting `example.com` and an empty recipient. It then writes `example.org` with an archive copy enabled and expects both new values. Finally it writes neither section, and both answers must be empty. That last step matters because a value remembered from the earlier read would pass everything before it.

For names in a message folder, the contract is the first number for which neither the file nor its `.LCK` file exists. With `KX000000.LCK` and `KX000002.MSG` present, the answer is `KX000001.MSG`: the lock takes 0, and 1 is free although 2 is taken. Code that continued from the highest existing number would give 3. Once `KX000001.MSG` is written as well, 3 becomes the correct answer, so the same setup also checks that taken numbers are skipped.

In that test I ask for the name twice before creating the file. The name is only chosen, not reserved, so the second call must give `KX000001.MSG` again. If the call ever started creating a file or keeping a counter, the second answer would change. I leave out the case where every number is taken, since filling the whole range with files would cost far more than the check is worth.

These tests all need an INI with a usable `RawFiles` entry, because `Load` fails without one and the entry is only background for most of them. A small fixture helper beside `WriteIni` can write that entry followed by whatever sections the test cares about. It should only write and not call `Load`, because several tests rewrite the file precisely to see what happens without a load. `WriteIni` stays as it is for tests that need full control of the text.

@@ -23,6 +23,11 @@
   // Overwrites HALVEND.INI in the temporary directory, so a second call inside one test replaces
   // what later getters read.
   void WriteIni(const std::string& text) { dir_.Write("HALVEND.INI", text); }
+  // Writes an INI whose RawFiles names "raw/" in the temporary directory, followed by `sections`.
+  // It does not call Load, so it also serves to change the INI behind a loaded Halvend.
+  void WriteSections(const std::string& sections) {
+    WriteIni("[Directories]\r\nRawFiles=" + dir_.path() + "raw/\r\n" + sections);
+  }
   TempDir dir_;
   Halvend halvend_;
 };
@@ -37,6 +42,32 @@
   EXPECT_EQ(halvend_.forward_file(), dir_.File("FORWARD.DAT"));
   EXPECT_EQ(halvend_.alias_file(), dir_.File("ALIASES.DAT"));
   EXPECT_EQ(halvend_.raw_directory(), dir_.path() + "raw/");
+}
+
+// Rewriting the INI leaves the paths as Load set them; a further Load picks up the new entries.
+TEST_F(HalvendTest, PathsStayFixedUntilTheNextLoad) {
+  WriteSections("[Files]\r\nAlias=ALIASES.DAT\r\n");
+  ASSERT_TRUE(halvend_.Load(dir_.path()));
+  WriteIni("[Directories]\r\nRawFiles=" + dir_.path() + "queue/\r\n[Files]\r\nAlias=NAMES.DAT\r\n");
+  EXPECT_EQ(halvend_.raw_directory(), dir_.path() + "raw/");
+  EXPECT_EQ(halvend_.alias_file(), dir_.File("ALIASES.DAT"));
+  ASSERT_TRUE(halvend_.Load(dir_.path()));
+  EXPECT_EQ(halvend_.raw_directory(), dir_.path() + "queue/");
+  EXPECT_EQ(halvend_.alias_file(), dir_.File("NAMES.DAT"));
+}
+
+// A second Load from a different directory leaves no path pointing at the first one.
+TEST_F(HalvendTest, LoadFromAnotherDirectoryMovesThePaths) {
+  WriteSections("");
+  ASSERT_TRUE(halvend_.Load(dir_.path()));
+  TempDir other;
+  other.Write("HALVEND.INI", "[Directories]\r\nRawFiles=" + other.path() + "raw/\r\n");
+  ASSERT_TRUE(halvend_.Load(other.path()));
+  EXPECT_EQ(halvend_.app_directory(), other.path());
+  EXPECT_EQ(halvend_.config_file(), other.File("HALVEND.INI"));
+  EXPECT_EQ(halvend_.user_list_file(), other.File("USERLIST.DAT"));
+  EXPECT_EQ(halvend_.forward_file(), other.File("FORWARD.DAT"));
+  EXPECT_EQ(halvend_.raw_directory(), other.path() + "raw/");
 }
 
 // The first Load finds no INI at all; the second finds one whose RawFiles is empty; both count as
@@ -52,18 +83,31 @@
 TEST_F(HalvendTest, ReleaseCheckRoundsToSinglePrecisionAndAlwaysChecksTheServicePack) {
   struct Case {
     const char* version_section;
+    double version;
+    int service_pack;
     bool supported;
   };
+  // 2.69999999 rounds up to 2.7 in single precision, 2.6999999 rounds to the value below it.
   for (const Case& c :
-       {Case{"Version=2.7\r\nServicePack=3", true}, Case{"Version=2.7\r\nServicePack=2", false},
-        Case{"Version=2.69\r\nServicePack=9", false}, Case{"Version=2.6\r\nServicePack=4", false},
-        Case{"Version=3\r\nServicePack=0", false}, Case{"Version=3.1\r\nServicePack=3b", true},
-        Case{"Version=abc\r\nServicePack=5", false}}) {
+       {Case{"Version=2.7\r\nServicePack=3", 2.7, 3, true},
+        Case{"Version=2.7\r\nServicePack=2", 2.7, 2, false},
+        Case{"Version=2.69\r\nServicePack=9", 2.69, 9, false},
+        Case{"Version=2.6\r\nServicePack=4", 2.6, 4, false},
+        Case{"Version=3\r\nServicePack=0", 3.0, 0, false},
+        Case{"Version=3.1\r\nServicePack=3b", 3.1, 3, true},
+        Case{"Version=abc\r\nServicePack=5", 0.0, 5, false},
+        Case{"Version=2.69999999\r\nServicePack=3", 2.69999999, 3, true},
+        Case{"Version=2.6999999\r\nServicePack=3", 2.6999999, 3, false},
+        Case{"Version=3.1\r\nServicePack=12", 3.1, 12, true},
+        Case{"Version=2.7\r\nServicePack=b3", 2.7, 0, false},
+        Case{"Version=2.7", 2.7, 0, false}}) {
     // RawFiles is always set so Load succeeds, leaving the [Version] section as the only thing
     // that varies.
     WriteIni(std::string("[Directories]\r\nRawFiles=raw\\\r\n[Version]\r\n") + c.version_section +
              "\r\n");
     ASSERT_TRUE(halvend_.Load(dir_.path()));
+    EXPECT_DOUBLE_EQ(halvend_.GetVersion(), c.version) << c.version_section;
+    EXPECT_EQ(halvend_.GetServicePack(), c.service_pack) << c.version_section;
     EXPECT_EQ(halvend_.IsSupportedRelease(), c.supported) << c.version_section;
   }
   // Rewritten without calling Load again: with no [Version] section GetVersion reads 0.0.
@@ -90,6 +134,23 @@
   }
 }
 
+// Both answers follow the INI without another Load, and both are empty while their entries are
+// missing.
+TEST_F(HalvendTest, DomainNameAndArchiveRecipientFollowTheIni) {
+  WriteSections("[Domain]\r\nDomainName=example.com\r\n");
+  ASSERT_TRUE(halvend_.Load(dir_.path()));
+  EXPECT_EQ(halvend_.GetDomainName(), "example.com");
+  EXPECT_EQ(halvend_.GetArchiveRecipient(), "");
+  WriteSections(
+      "[Domain]\r\nDomainName=example.org\r\n"
+      "[Special]\r\nKeepArchiveCopy=yes\r\nArchiveRecipient=arch@example.org\r\n");
+  EXPECT_EQ(halvend_.GetDomainName(), "example.org");
+  EXPECT_EQ(halvend_.GetArchiveRecipient(), "arch@example.org");
+  WriteSections("");
+  EXPECT_EQ(halvend_.GetDomainName(), "");
+  EXPECT_EQ(halvend_.GetArchiveRecipient(), "");
+}
+
 // Numbering starts at KX000000.RAW; 0 is taken by a .RAW file and 1 by a .LCK file, so the next
 // name is number 2. Given a folder, the folder replaces the raw directory and the extension
 // becomes .MSG.
@@ -108,6 +169,20 @@
   EXPECT_EQ(halvend_.UniqueFileName(folder), folder + "KX000001.MSG");
 }
 
+// In a message folder a lock takes its number too, and a gap below a taken number is used first.
+// Asking twice gives the same name, because a name is only chosen and not reserved.
+TEST_F(HalvendTest, UniqueFileNameInAFolderFillsTheFirstGap) {
+  WriteSections("");
+  ASSERT_TRUE(halvend_.Load(dir_.path()));
+  const std::string folder = dir_.path() + "mail/";
+  dir_.Write("mail/KX000000.LCK", "");
+  dir_.Write("mail/KX000002.MSG", "");
+  EXPECT_EQ(halvend_.UniqueFileName(folder), folder + "KX000001.MSG");
+  EXPECT_EQ(halvend_.UniqueFileName(folder), folder + "KX000001.MSG");
+  dir_.Write("mail/KX000001.MSG", "");
+  EXPECT_EQ(halvend_.UniqueFileName(folder), folder + "KX000003.MSG");
+}
+
 // RawFiles is used as a bare prefix with no separator added, giving ".../rawKX000000.RAW".
 TEST_F(HalvendTest, UniqueFileNameKeepsARawDirectoryWithoutSeparator) {
   WriteIni("[Directories]\r\nRawFiles=" + dir_.path() + "raw\r\n");
